The internal-file tests use a second connection only for locks. Transacted content and the table list are read through a single page manager, so nothing checks when a commit, a rollback or a list change becomes visible to another connection.

Direct-access bytes written by one connection and read by another are also untested. So are a refused region lock, the release of everything a slot holds, and locks whose connection closes.

Please cover these cases with two connections on one file, and have the tests reopen the file in one common way. Sharing between processes depends on this behaviour.

The engine lets several processes open one database file, and internal files are where those processes meet. Transacted files and the table list travel through sessions and commits, while direct-access files carry bytes and locks with no commit at all. A mistake in either path shows up only when a second connection looks at the file, so that is the situation the tests have to create.

Today the transacted round trip closes `pm_`, opens it again without multi-user mode and reads through `again`. That proves the content reached the disk, but it says nothing about a connection that was open all along and still has old pages in its cache. That connection has to call `CatchUpWithFile`, which drops the clean cached pages when another connection has committed.

The reopening itself is also awkward. The same close, options and `OpenFile` sequence stands in the transacted round trip, the direct-access test, the table lock test and the waiting test. The table lock test even builds two option objects, `mine` and `options`, with the same setting. More two-connection tests would copy that sequence again, so I put it in the fixture first.

The fixture gets `OpenIn`, which opens the test's file in a given manager, and `ReopenShared`, which closes `pm_` and opens it in multi-user mode. `MultiUser` is an in/out option that the engine switches off for read-only and exclusive opens. `OpenIn` therefore expects the flag to come back as it was passed. Without that check, a test could believe it runs shared while the manager has fallen back to single-user mode.

I considered making the second manager a fixture member as well. Most tests do not need one, and the closing of the second connection is the very subject of one new case. A local `otherPm` in each test that needs it keeps that visible, and it is destroyed before the fixture's `pm_` and the temporary folder.

For transacted content I start with 200 committed bytes and then write 3u + 5, 100 and 2u bytes, where u is the usable page size. Before each commit the second connection must still read the previous content. After the commit, `CatchUpWithFile` must return true and the reader must see the new content. The three sizes make the chain grow, shrink and grow again, so the reader has to follow changed links and not only changed bytes in one page.

The same test ends with a rollback. The writer stores 4u bytes, which need more pages than the committed content, and then gives the session up. Both connections must read the committed 2u bytes afterwards. I do not assert what `CatchUpWithFile` returns at that point, because a rollback gives page numbers back and I do not want to pin down whether that counts as a change.

For the table list, the distinction between memory and file matters. `Find` and `Contains` answer from the entries the object holds, while `Names` reloads first. After the first connection commits `table1`, the second still answers false for it until it catches up and reloads. Then `Find("TABLE1")` gives 31 as the locks page, and adding `Table1` is refused with 30395. The second connection renames `table0` and deletes `table1`, and the first must end up with the single name `First`.

Direct-access files follow the opposite rule: bytes written by one connection must be readable by the other with no commit in between. I check this in both directions, at position 4000 for 300 bytes. The pages are 4096 bytes with a 40-byte header, so 4056 bytes are usable. With the 10-byte prefix, content byte 4045 is the last one on the first page and 4046 is the first one on the second, so the range crosses a page boundary.

That boundary also gives a useful failure case for regions. The existing test locks 20 bytes from 4040 and succeeds, which exercises only the "all" half of all or nothing. In the new test, connection `a` holds byte 4060 and `b` asks for 40 bytes from 4040. The piece 4040 to 4045 is free, but the piece on the second page contains 4060, so the request must return false. Bytes 4040 to 4059 must then be free; a lock left on the first page would make `IsRegionLocked(4040, 20)` return true.

I check the whole-file lock through the second manager's descriptor at the offset of the file's first page, which is the position the waiting test uses as well. The byte must be locked while the object returned by `LockFile` is alive and free after its scope. I do not query the returned object, since its lifetime is the contract that matters here.

For table locks, `ReleaseAll` needs more than one kind of lock to prove anything. Slot 0 takes type 1 twice, type 2 once and record {7, 3}, while slot 2 takes type 1. The other connection's request for type 3 fails because of the held type 2. After slot 0 is released, type 3 is granted, but type 4 is still refused because slot 2 keeps its type 1. Only releasing slot 2 lets type 4 through, which also shows that the counted type 1 of slot 0 is really gone.

The last case covers a connection that goes away without unlocking. Byte locks belong to the open file description, so closing the second manager must free them. The first connection is refused type 2 and record {7, 3} while the other holds type 3 and that record, and it gets both after `otherPm.Close()`. This stands in for a process that ends with locks held, without having to start one.

Every refused table or record lock request in the new cases uses a single try with a 2 ms pause setting, so the new cases do not wait long, and none of them needs threads or changes the lock wait. The existing checks keep their expectations, because only the way the file is reopened differs. Both lock tests make the holder's position explicit before the release, so a grant afterwards cannot be explained by a conflict that was never there.

@@ -1,4 +1,5 @@
-// Tests of internal files, the table list and the direct-access files.
+// Tests of internal files, the table list and the direct-access files, through one connection and
+// between two connections that have the same file open.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
     pm_.ReleasePage(pm_.AddPage(kVLMSystemSession, 4));
     pm_.CommitSession(kVLMSystemSession);
   }
+  // Opens the test's file in `pm`. A shared open lets other descriptors open the file as well.
+  void OpenIn(TVLMDiskPageManager& pm, bool shared) {
+    TVLMOpenOptions options;
+    options.MultiUser = shared;
+    pm.OpenFile(path_, TVLMPassword("pw", 1), options);
+    // The engine may switch the option off; a test must not take such an open for a shared one.
+    EXPECT_EQ(options.MultiUser, shared);
+  }
+  void ReopenShared() {
+    pm_.Close();
+    OpenIn(pm_, true);
+  }
+
   test::TempDir dir_;
   std::string path_ = dir_.File("internal.vlm");
   // pm_ is declared after path_, and path_ after dir_, so the folder and the name exist before any
@@ -71,8 +85,7 @@
   }
   // Reopened from the file, under the same password.
   pm_.Close();
-  TVLMOpenOptions options;
-  pm_.OpenFile(path_, TVLMPassword("pw", 1), options);
+  OpenIn(pm_, false);
   TVLMInternalDBTransactedAccessFile again(pm_, kMetadata);
   again.Open(first);
   EXPECT_EQ(again.ReadAll(1), Pattern(u, uint8_t(u)));
@@ -100,6 +113,39 @@
   // zero, not a leftover of the larger content.
   EXPECT_EQ(page->Data()[10 + 100], 0);
   pm_.ReleasePage(page);
+}
+
+// A second connection reads the old content until the writer commits, and the new content once it
+// has caught up with the file. A rollback leaves both with the committed content.
+TEST_F(InternalFilesTest, AnotherConnectionSeesContentOnceCommitted) {
+  TVLMInternalDBTransactedAccessFile created(pm_, kMetadata);
+  const int32_t first = created.Create(1);
+  auto committed = Pattern(200, 1);
+  created.WriteWhole(1, committed.data(), int32_t(committed.size()));
+  pm_.CommitSession(1);
+  ReopenShared();
+  TVLMDiskPageManager otherPm;
+  OpenIn(otherPm, true);
+  TVLMInternalDBTransactedAccessFile writer(pm_, kMetadata), reader(otherPm, kMetadata);
+  writer.Open(first);
+  reader.Open(first);
+  const uint32_t u = pm_.UsablePageSize();
+  // The chain grows, shrinks to one page and grows again.
+  for (size_t size : {size_t(3 * u + 5), size_t(100), size_t(2 * u)}) {
+    auto next = Pattern(size, uint8_t(size + 1));
+    writer.WriteWhole(1, next.data(), int32_t(size));
+    EXPECT_EQ(reader.ReadAll(1), committed) << size;
+    pm_.CommitSession(1);
+    EXPECT_TRUE(otherPm.CatchUpWithFile()) << size;
+    EXPECT_EQ(reader.ReadAll(1), next) << size;
+    committed = next;
+  }
+  auto dropped = Pattern(4 * u, 9);
+  writer.WriteWhole(1, dropped.data(), int32_t(dropped.size()));
+  pm_.RollbackSession(1);
+  EXPECT_EQ(writer.ReadAll(1), committed);
+  otherPm.CatchUpWithFile();
+  EXPECT_EQ(reader.ReadAll(1), committed);
 }
 
 TEST_F(InternalFilesTest, CompressedContentRoundTrips) {
@@ -157,10 +203,7 @@
   EXPECT_EQ(test::NativeErrorOf([&] { wrongType.Open(first); }), 20155);
 
   // A region across pages locks all or nothing, and tests as locked from another descriptor.
-  pm_.Close();
-  TVLMOpenOptions shared;
-  shared.MultiUser = true;  // opens the file shared, so a second descriptor can look at it
-  pm_.OpenFile(path_, TVLMPassword("pw", 1), shared);
+  ReopenShared();  // so a second descriptor can look at the file
   // The region 4040 to 4059 straddles the end of the first page, so the lock covers bytes on two
   // pages. The other descriptor then sees both sides locked.
   EXPECT_TRUE(file.LockRegion(4040, 20));
@@ -175,6 +218,47 @@
   EXPECT_FALSE(file.IsRegionLocked(4000, 100));
 }
 
+// Bytes and locks of a direct-access file pass between connections without any commit.
+TEST_F(InternalFilesTest, DirectAccessFileIsSharedAtOnce) {
+  TVLMInternalDBDirectAccessFile created(pm_, kLocks);
+  const int32_t first = created.Create(10000);
+  pm_.CommitSession(kVLMSystemSession);
+  ReopenShared();
+  TVLMDiskPageManager otherPm;
+  OpenIn(otherPm, true);
+  TVLMInternalDBDirectAccessFile a(pm_, kLocks), b(otherPm, kLocks);
+  a.Open(first);
+  b.Open(first);
+  std::vector<uint8_t> back(300);
+  auto bytes = Pattern(300, 3);
+  a.Write(4000, bytes.data(), 300);
+  b.Read(4000, back.data(), 300);
+  EXPECT_EQ(back, bytes);
+  bytes = Pattern(300, 4);
+  b.Write(4000, bytes.data(), 300);
+  a.Read(4000, back.data(), 300);
+  EXPECT_EQ(back, bytes);
+
+  // Byte 4046 is the first one on the second page. The held byte 4060 refuses the whole region,
+  // and the part on the first page does not stay locked.
+  EXPECT_TRUE(a.LockByte(4060));
+  EXPECT_FALSE(b.LockRegion(4040, 40));
+  EXPECT_FALSE(a.IsRegionLocked(4040, 20));
+  EXPECT_TRUE(a.UnlockByte(4060));
+  EXPECT_TRUE(b.LockRegion(4040, 40));
+  EXPECT_FALSE(a.LockByte(4045));
+  EXPECT_FALSE(a.LockByte(4046));
+  EXPECT_TRUE(b.UnlockRegion(4040, 40));
+
+  // The whole-file lock lasts as long as the object that LockFile returns.
+  const int64_t fileLock = pm_.PageOffset(first);
+  {
+    auto held = a.LockFile();
+    EXPECT_TRUE(otherPm.Header().File().IsByteLocked(fileLock));
+  }
+  EXPECT_FALSE(otherPm.Header().File().IsByteLocked(fileLock));
+}
+
 // Name lookups ignore case: a new name or rename target that differs only in case from an existing
 // name is refused. Each operation on a missing name has its own code, and a 256-character name is
 // refused.
@@ -214,6 +298,36 @@
   EXPECT_EQ(reread.Names(), (std::vector<std::string>{"table0", "Renamed"}));
   // Opening a list object that is already open is refused.
   EXPECT_EQ(test::NativeErrorOf([&] { reread.Open(first); }), 30393);
+}
+
+// Lookups answer from the entries in memory. Another connection's change shows up after catching
+// up with the file and reloading the list, which Names does.
+TEST_F(InternalFilesTest, TableListChangesReachAnotherConnection) {
+  TVLMTableListFile created(pm_);
+  const int32_t first = created.Create();
+  created.Add({"table0", 100, 10, 20, 30});
+  pm_.CommitSession(kVLMSystemSession);
+  ReopenShared();
+  TVLMDiskPageManager otherPm;
+  OpenIn(otherPm, true);
+  TVLMTableListFile mine(pm_), theirs(otherPm);
+  mine.Open(first);
+  theirs.Open(first);
+  EXPECT_EQ(mine.Names(), std::vector<std::string>{"table0"});
+  mine.Add({"table1", 101, 11, 21, 31});
+  EXPECT_EQ(theirs.Names(), std::vector<std::string>{"table0"});  // not committed yet
+  pm_.CommitSession(kVLMSystemSession);
+  EXPECT_FALSE(theirs.Contains("table1"));
+  EXPECT_TRUE(otherPm.CatchUpWithFile());
+  EXPECT_EQ(theirs.Names(), (std::vector<std::string>{"table0", "table1"}));
+  EXPECT_EQ(theirs.Find("TABLE1").LocksPage, 31);
+  EXPECT_EQ(test::NativeErrorOf([&] { theirs.Add({"Table1", 1, 1, 1, 1}); }), 30395);
+  // And the other way round.
+  theirs.Rename("table0", "First");
+  theirs.Delete("table1");
+  otherPm.CommitSession(kVLMSystemSession);
+  EXPECT_TRUE(pm_.CatchUpWithFile());
+  EXPECT_EQ(mine.Names(), std::vector<std::string>{"First"});
 }
 
 // rows[held][requested] is '1' where the two types are compatible. Column 6 is all '0', so type 6
@@ -238,14 +352,9 @@
   locks.Create(3);
   pm_.CommitSession(kVLMSystemSession);
   // Two managers over two descriptors of the file stand for two processes.
-  TVLMDiskPageManager otherPm;
-  TVLMOpenOptions options;
-  options.MultiUser = true;
-  pm_.Close();
-  TVLMOpenOptions mine;
-  mine.MultiUser = true;
-  pm_.OpenFile(path_, TVLMPassword("pw", 1), mine);
-  otherPm.OpenFile(path_, TVLMPassword("pw", 1), options);
+  ReopenShared();
+  TVLMDiskPageManager otherPm;
+  OpenIn(otherPm, true);
   // a and b open the same locks file through separate managers, so a lock taken through one is
   // visible through the other.
   TVLMTableLocksFile a(pm_), b(otherPm);
@@ -287,14 +396,68 @@
   otherPm.Close();
 }
 
+// ReleaseAll frees every lock of one slot, counted and record locks included, and no other slot's.
+TEST_F(InternalFilesTest, ReleaseAllFreesOneSlotForAnotherConnection) {
+  TVLMTableLocksFile locks(pm_);
+  locks.Create(3);
+  const int32_t first = locks.File().FirstPage();
+  pm_.CommitSession(kVLMSystemSession);
+  ReopenShared();
+  TVLMDiskPageManager otherPm;
+  OpenIn(otherPm, true);
+  TVLMTableLocksFile a(pm_), b(otherPm);
+  a.Open(first);
+  b.Open(first);
+  TVLMDatabaseTableLockManager managerA(3, false), managerB(3, false);
+  EXPECT_TRUE(managerA.LockTable(0, a, 1, 1, 2));
+  EXPECT_TRUE(managerA.LockTable(0, a, 1, 1, 2));  // counted
+  EXPECT_TRUE(managerA.LockTable(0, a, 2, 1, 2));
+  EXPECT_TRUE(managerA.LockRecord(0, a, {7, 3}, 1, 2));
+  EXPECT_TRUE(managerA.LockTable(2, a, 1, 1, 2));
+  EXPECT_FALSE(managerB.LockTable(1, b, 3, 1, 2));  // 3 conflicts with a held 2
+  EXPECT_FALSE(managerB.LockRecord(1, b, {7, 3}, 1, 2));
+
+  const auto tableById = [&](int32_t tableId) {
+    EXPECT_EQ(tableId, first);
+    return &a;
+  };
+  managerA.ReleaseAll(0, tableById);
+  EXPECT_FALSE(managerA.HoldsAny(0));
+  EXPECT_TRUE(managerA.Holds(2, first, 1));
+  EXPECT_TRUE(managerB.LockRecord(1, b, {7, 3}, 1, 2));
+  EXPECT_TRUE(managerB.LockTable(1, b, 3, 1, 2));
+  managerB.UnlockTable(1, b, 3);
+  EXPECT_FALSE(managerB.LockTable(1, b, 4, 1, 2));  // 4 conflicts with the 1 of slot 2
+  managerA.ReleaseAll(2, tableById);
+  EXPECT_TRUE(managerB.LockTable(1, b, 4, 1, 2));
+}
+
+// A connection that closes without unlocking leaves no lock behind.
+TEST_F(InternalFilesTest, TableLocksEndWithTheirConnection) {
+  TVLMTableLocksFile locks(pm_);
+  locks.Create(3);
+  pm_.CommitSession(kVLMSystemSession);
+  ReopenShared();
+  TVLMDiskPageManager otherPm;
+  OpenIn(otherPm, true);
+  TVLMTableLocksFile a(pm_), b(otherPm);
+  a.Open(locks.File().FirstPage());
+  b.Open(locks.File().FirstPage());
+  TVLMDatabaseTableLockManager managerA(3, false), managerB(3, false);
+  EXPECT_TRUE(managerB.LockTable(1, b, 3, 1, 2));
+  EXPECT_TRUE(managerB.LockRecord(1, b, {7, 3}, 1, 2));
+  EXPECT_FALSE(managerA.LockTable(0, a, 2, 1, 2));
+  EXPECT_FALSE(managerA.LockRecord(0, a, {7, 3}, 1, 2));
+  otherPm.Close();
+  EXPECT_TRUE(managerA.LockTable(0, a, 2, 1, 2));
+  EXPECT_TRUE(managerA.LockRecord(0, a, {7, 3}, 1, 2));
+}
+
 TEST_F(InternalFilesTest, TableLockManagerStaysAvailableWhileItWaitsForTheLocksFile) {
   TVLMTableLocksFile locks(pm_);
   locks.Create(2);
   pm_.CommitSession(kVLMSystemSession);
-  pm_.Close();
-  TVLMOpenOptions shared;
-  shared.MultiUser = true;
-  pm_.OpenFile(path_, TVLMPassword("pw", 1), shared);
+  ReopenShared();
   TVLMTableLocksFile table(pm_);
   table.Open(locks.File().FirstPage());
   // Another process holds the locks file's whole-file lock.
